On a slow volume, such as a network share, examining the files of one directory block can take seconds. Meanwhile the sub-folders found in that block wait for those files before another reader can start on them, the lines already gathered are held back, so progress appears to stand still, and an abort is noticed late. Sub-folders that the directory itself names as folders should reach the readers before the block's files are examined. Gathered lines should move on after a short time even when few, and an abort should take effect between two entries. The listing's content and order must stay as they are.

The loop in `scan` works a block at a time. `reader.read()` fetches up to 64 KiB of directory entries, `forEach` passes each one to `takeEntry`, and only when the whole block has been handled does the loop look at `s.fresh` and call `deliver`. On a local disk with a warm cache that is no problem, because a block takes a few milliseconds.

The cost lies in `takeEntry`, which examines everything that is not already `DT_DIR` with a stat. On a network share each stat can be a round trip. A block can hold over a thousand entries, so the time between two looks at `s.fresh` grows to seconds. Three things wait for that: the sub-folders, the gathered lines and the check of `cancelled()`, which the `while` condition makes only between blocks.

Take a block of 1,000 files followed by one sub-folder, with 5 ms per stat. Today the sub-folder joins `s.fresh` after about 5 seconds and is queued only then, although its type was known as soon as the block was read. Idle readers that could have opened it have nothing from this folder to do meanwhile. With the new code it is queued before the first of those 1,000 stats.

The lines fare worse. If a folder holds files alone, `s.fresh` stays empty and the end of a block delivers nothing, so the lines wait until `addFileLine` sees `kChunkBytes` of text, which is 64 KiB, or until the folder ends. At 40 bytes a line, 1,000 lines are only 40,000 bytes, so they all sit in the chunk for the full 5 seconds. When the writer reads the folder itself, `m_entries` rises only in `deliver`, so the count stands still for just as long.

I solve the first part by going over the same block twice. `DirectoryReader::forEach` builds each `DirEntry` afresh from the buffer, so a second pass is cheap and sees the types as the directory gave them, even though `statEntry` changes the type of its own entry. The first pass takes the sub-folders that need no stat and hands them on. The second pass takes the rest.

The trap is the order of the sub-folders. `addSubFolder` gives each child the next `s.ordinal` as the last part of its key, and the key decides the place in the listing. Suppose a block lists `a` as `DT_DIR`, `b` as `DT_UNKNOWN` and `c` as `DT_DIR`, and `b` turns out to be a folder. Today they get 0, 1 and 2. Taking every known folder first would give `c` 1 and `b` 2, and the listing would change.

So the first pass claims folders only up to the first entry of unknown type. `FolderPass::takes` remembers that it has met a `DT_UNKNOWN` and answers false from then on. In the example the first pass takes `a`, and the second takes `b` and then `c`, which keeps 0, 1 and 2. The second pass asks a fresh `FolderPass` the same question in the same order, so each entry is handled in exactly one pass, and a left-out folder is still counted once. File lines keep their order too, because they all come from the second pass. On a file system that leaves every type to stat, the first pass finds nothing and the sub-folders come out of the second one.

For the gathered lines I add a time limit beside the size limit. `HoldTimer` notes when something first began to be held and says it is due once 200 ms have passed. In the 5 ms example, a folder of files alone then hands on about 40 lines at a time instead of keeping all 1,000. Lowering `kChunkBytes` would not do as well: it would cost a fast volume more deliveries and still set no bound in time on a slow one.

`addFileLine` can still deliver a full chunk by itself. I do not need to tell the timer about that: afterwards `s.chunk.lines` is 0 and `s.fresh` is empty, so the next question finds nothing held and the timer clears itself. Deliveries made from `scan` go through one small lambda that resets the timer as well. Without that reset, the next entry would add a line before the timer saw an empty hold, and every entry after the first 200 ms would be delivered alone. The clock is read at most once per entry, which is small beside the stat it follows.

The abort becomes a check of `cancelled()` before each entry of the second pass. `forEach` has no way to stop early, so the remaining entries are still visited, but without a stat each visit costs next to nothing. A stat that is already hanging in the kernel is not interrupted; the abort waits for that one call. A folder cut short this way is in the same position as one cut short between two blocks today, and the final delivery still runs.

`deliver` has a related delay when `out` is set. It calls `appendChunk` first and queues the sub-folders afterwards, yet `appendChunk` also serves the sink, whose work on the entries may well be slow. The two steps do not depend on each other, so I queue first and write second. The lock is released before the write, as `failWriting` probably takes the same mutex. If the write fails, the folders are already queued, but today they are queued after a failed write anyway.

The time limit and the timer have to live in this source file as local helpers, since the `Scan` structure is declared in the header and nothing there needs to change. For folders read ahead of the writer, time-based delivery only means more and smaller chunks on the node, at most about five a second for each reader beyond those that fill up or go with sub-folders. The wait for buffer space in `deliver` applies to them as before, and it now also applies to the early hand-over of sub-folders.

A test should walk a tree that mixes files and sub-folders, with enough entries for several blocks, and compare the listing and the sink's entries with the expected order. The mixed case of known and unknown types is hard to produce on a real file system, so `FolderPass` deserves a careful review there. Timing is better left out of the assertions. A test that sets the cancel flag while a large folder is being read can expect an aborted result, but should not pin how many lines were written.

@@ -1,11 +1,66 @@
-// The walk's readers: one folder read into listing lines and sub-folders.
+// The walk's readers: one folder read into listing lines and sub-folders,
+// both handed on soon even where every stat is slow (a network share).
 #include "catalog/ListingFormat.h"
 #include "catalog/TreeWalk.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace kadrix::walking {
+
+namespace {
+
+// What a read has gathered is handed on once it has been held this long,
+// however little it is (looked at after each entry).
+constexpr std::chrono::milliseconds kHandOnAfter{200};
+
+// How long a read has held lines or sub-folders back.
+class HoldTimer {
+public:
+    // Asked after each entry, with whether anything is held back now: true
+    // when something has been for long enough to be handed on.
+    [[nodiscard]] bool due(bool holding) {
+        if (!holding) {
+            m_holding = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_holding) {
+            m_holding = true;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= kHandOnAfter;
+    }
+    // Everything held back has been handed on.
+    void reset() { m_holding = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since{};
+    bool m_holding = false;
+};
+
+// Tells the sub-folders of a block that can be taken before its files are
+// examined: those the directory itself names as folders. One listed after an
+// entry of unknown type is not among them: that entry may be a folder too,
+// and sub-folders keep the order they are listed in.
+class FolderPass {
+public:
+    // To be asked for every entry of one block, in order.
+    [[nodiscard]] bool takes(const DirEntry& entry) {
+        if (entry.type == DT_UNKNOWN)
+            m_orderKnown = false;
+        return m_orderKnown && entry.type == DT_DIR;
+    }
+
+private:
+    bool m_orderKnown = true;
+};
+
+}  // namespace
 
 bool Walk::excluded(const Node& node, const char* name, std::string& relative) {
     if (!excludesFolder(m_exclude, node.relative, name, relative))
@@ -44,16 +99,38 @@
     if (!ownFd)
         return;
     Scan s{node, std::move(ownFd), out, {}, {}, 0};
+    HoldTimer held;
+    const auto handOn = [&] {
+        deliver(node, s.chunk, s.fresh, out);
+        held.reset();
+    };
     DirectoryReader reader(s.fd->get());
     while (!cancelled() && reader.read()) {
-        reader.forEach([&](DirEntry& entry) { takeEntry(s, entry); });
-        // Sub-folders found so far go to the readers at once.
+        // Sub-folders that need no stat go to the readers at once, before
+        // the block's files are examined.
+        FolderPass early;
+        reader.forEach([&](const DirEntry& entry) {
+            if (early.takes(entry))
+                addSubFolder(s, entry);
+        });
         if (!s.fresh.empty())
-            deliver(node, s.chunk, s.fresh, out);
+            handOn();
+        // Then the rest of the block. An abort does not wait for its end.
+        FolderPass taken;
+        reader.forEach([&](DirEntry& entry) {
+            if (taken.takes(entry) || cancelled())
+                return;
+            takeEntry(s, entry);
+            if (held.due(s.chunk.lines != 0 || !s.fresh.empty()))
+                handOn();
+        });
+        // Sub-folders found only now wait no longer than the block.
+        if (!s.fresh.empty())
+            handOn();
     }
     if (reader.failed())
         unreadable(node);  // a folder that cannot be read on
-    deliver(node, s.chunk, s.fresh, out);
+    handOn();
 }
 
 void Walk::takeEntry(Scan& s, DirEntry& entry) {
@@ -76,6 +153,8 @@
                 break;
         }
     }
+    // A folder here is one that only the stat told, or one listed after an
+    // entry of unknown type (see FolderPass).
     if (entry.type == DT_DIR)
         addSubFolder(s, entry);
     else
@@ -122,6 +201,7 @@
         chunk.text += listing::kUnknownMarker;
     chunk.text += listing::kLineEnd;
     ++chunk.lines;
+    // A full chunk goes at once; scan hands on a smaller one held too long.
     if (chunk.text.size() >= kChunkBytes)
         deliver(s.node, chunk, s.fresh, s.out);
 }
@@ -136,16 +216,18 @@
 
 void Walk::deliver(Node& node, Chunk& chunk, std::vector<Node*>& fresh, ListingOut* out) {
     if (out) {
+        // Sub-folders first: the readers need not wait for the write, which
+        // may take its time when a sink works on the entries.
+        if (!fresh.empty()) {
+            std::lock_guard lock(m_mutex);
+            queueFolders(fresh);
+        }
         if (!out->appendChunk(chunk))
             failWriting(*out);
         m_entries.fetch_add(chunk.lines, std::memory_order_relaxed);
         chunk.text.clear();
         chunk.marks.clear();
         chunk.lines = 0;
-        if (!fresh.empty()) {
-            std::lock_guard lock(m_mutex);
-            queueFolders(fresh);
-        }
         return;
     }
     std::unique_lock lock(m_mutex);
